A failed CryptoAPI call raises an exception of vell.win32 whose message is the text of a POSIX errno. A missing keyset, a bad signature and a wrong provider type all read "Invalid argument", so a message or traceback does not say what went wrong. The classes do not help either: they have no description, and an exception that a script creates from one has no `winerror`.

Each CryptoAPI code should have a message of its own, which its class also shows as its documentation. Each error class should know its Windows code. Errno values, base classes and the messages of the other Windows codes stay as they are.

Each row of `kErrorClasses` holds a name, a Windows code and the errno of the POSIX counterpart. The errno decides which OSError subclass becomes the base of the class, and `RaiseWin32Error` also uses it for the message, through `std::strerror(found->second.error)`. The first use is sound. The second loses information whenever many codes share one errno.

For the CryptoAPI codes that is the normal case. Of the 30 rows whose names start with `NTE_`, 27 have EINVAL. The other three are `NTE_NO_MEMORY`, `NTE_EXISTS` and `NTE_PROV_DLL_NOT_FOUND`. Someone who reads only the message cannot tell a bad signature from a missing keyset. `NTE_EXISTS` is slightly misleading as well, because the text of EEXIST speaks of a file where CryptoAPI means a key container or a similar object.

Take a concrete failure: the thread's last error is 0x80090016, and the caller passes the name "CryptSignHash" and the code 0, which the manifest code does today. `RaiseWin32Error` finds the class `NTE_BAD_KEYSET` with EINVAL, so on Linux the exception prints as "[Errno 22] Invalid argument: 'CryptSignHash'". With a text in the row, it prints "[Errno 22] Keyset does not exist: 'CryptSignHash'". The class, the errno 22 and the `winerror` of -2146893802 are the same in both cases.

The text belongs in the row, next to the code it describes. A separate table or a switch over codes would repeat all 30 codes, and the two lists could drift apart. I make `text` the last member of `ErrorClassRow` with a null default, so the rows of the plain Windows codes keep their three values and remain valid initializers.

I limit the texts to the CryptoAPI rows on purpose. The plain Windows codes are closer to system errors, and their errno text is the wording that people on Linux know. Scripts may also compare those messages, and nothing in the present need justifies changing them. For these rows a null `text` means that the message still comes from `std::strerror`.

The lookup needs some reshaping. `ErrnoOfUnmappedCode` already searches the table, although its comment speaks of a code without a class of its own. I split the search into `RowForCode` and put two small functions on top of it. `ErrnoForCode` gives the row's errno, or the result of `PlatformErrnoFromWindowsError` when there is no row. `TextForCode` gives the row's text, or the system's text for that errno. The name no longer claims that the code is unmapped, which was not true for every call.

With those functions, `RaiseWin32Error` has only one decision left, which is the type. It takes the class from the map when there is one and `PyExc_OSError` otherwise, and then calls `Raise` once. This is equivalent for the errno, because the value stored in the map is copied from the same row that `ErrnoForCode` reads. A code that is in neither place still goes to `PlatformErrnoFromWindowsError` and gets the errno text.

`VellRaiseWindowsError` has the same weakness. Its declaration promises the system's text for the code when `text` is null, yet it falls back to the errno text. I let it use `TextForCode` too, so a CryptoAPI code passed without a text gets the same message from either function. A text given by the caller still takes precedence. The registry code passes a null text with the file-not-found code, and that result does not change, because the row of that code has no text.

`RaiseWin32ErrorFromErrno` should stay as it is. It starts from an errno after a failed system call, so the text of that errno is the accurate description there. Sending it through `TextForCode` would replace the known errno with one derived from the code, which is a step backwards.

The second half of the need is in the classes themselves. `VellWin32AddErrorClasses` calls `PyErr_NewException` with a null dictionary, so a class gets neither a description nor its code. `winerror` is set in `Raise`, on the instance. If a script creates `win32.NTE_BAD_KEY(22, "no key")` and raises it, a handler that reads `winerror` gets an AttributeError on Linux. When the class carries the attribute, the same read gives -2146893821, which is 0x80090003 as a signed 32-bit number.

I use `PyErr_NewExceptionWithDoc` with a dictionary that holds `winerror`, and I pass `row.text` as the documentation. That function accepts a null documentation pointer, so the plain Windows classes simply remain without a description. Python adds the module name to the dictionary it receives, so each class needs its own dictionary, and I create it inside the loop. A failure to create the integer or the dictionary, or to store the value, returns false like the failures around it, and the references are released by `PyCpp::Ref`.

The conversion to a signed value now has two users, and they must agree. I therefore put it into `WinerrorFromCode`, which both the class creation and `Raise` call. `Raise` must keep setting the attribute on the instance, because a code without a class is raised as OSError, which has no class attribute of this kind on Linux. On a mapped class the instance attribute hides the class attribute, and both hold the same number.

The visible differences are the message and the `strerror` attribute of CryptoAPI errors, the documentation of their classes, and `winerror` on all the error classes. A script that searches for "Invalid argument" in a CryptoAPI message would stop matching, but catching the class or reading `errno` or `winerror` works as before. The texts are plain ASCII without a `%`, and they are passed as an argument for the `s` format, so they need no escaping or decoding care.

A test should raise 0x80090016 with a name and check the class, errno 22, the text "Keyset does not exist", the file name and the negative `winerror`. It should check that codes 2 and 87 still give the errno texts through both functions, and that `VellRaiseWindowsError` prefers a text it is given. On the module, it should check that `NTE_EXISTS` still derives from FileExistsError, that its `__doc__` is "Object already exists", and that an instance made by a script has `winerror`. A loop over the CryptoAPI classes that asserts distinct documentation would catch a text copied into the wrong row.

@@ -15,9 +15,11 @@
   const char* name;
   uint32_t code;
   int error;  // the POSIX counterpart: its OSError subclass is the class's base
+  const char* text = nullptr;  // what the code says; null: the system's text for the errno
 };
 
-// Each code has the value Windows gives its name.
+// Each code has the value Windows gives its name. Most CryptoAPI codes share EINVAL, whose text
+// does not tell them apart, so each of them has a text of its own.
 constexpr ErrorClassRow kErrorClasses[] = {
     {"ERROR_INVALID_FUNCTION", 1, EINVAL},
     {"ERROR_FILE_NOT_FOUND", 2, ENOENT},
@@ -46,36 +48,36 @@
     {"ERROR_BAD_ARGUMENTS", 160, EINVAL},
     {"ERROR_BUSY", 170, EBUSY},
     {"ERROR_MORE_DATA", 234, EMSGSIZE},
-    {"NTE_BAD_ALGID", 0x80090008, EINVAL},
-    {"NTE_BAD_DATA", 0x80090005, EINVAL},
-    {"NTE_BAD_FLAGS", 0x80090009, EINVAL},
-    {"NTE_BAD_HASH", 0x80090002, EINVAL},
-    {"NTE_BAD_HASH_STATE", 0x8009000C, EINVAL},
-    {"NTE_BAD_KEY", 0x80090003, EINVAL},
-    {"NTE_BAD_KEY_STATE", 0x8009000B, EINVAL},
-    {"NTE_BAD_KEYSET", 0x80090016, EINVAL},
-    {"NTE_BAD_KEYSET_PARAM", 0x8009001F, EINVAL},
-    {"NTE_BAD_LEN", 0x80090004, EINVAL},
-    {"NTE_BAD_UID", 0x80090001, EINVAL},
-    {"NTE_BAD_VER", 0x80090007, EINVAL},
-    {"NTE_BAD_TYPE", 0x8009000A, EINVAL},
-    {"NTE_BAD_PROV_TYPE", 0x80090014, EINVAL},
-    {"NTE_BAD_SIGNATURE", 0x80090006, EINVAL},
-    {"NTE_BAD_PUBLIC_KEY", 0x80090015, EINVAL},
-    {"NTE_DOUBLE_ENCRYPT", 0x80090012, EINVAL},
-    {"NTE_FAIL", 0x80090020, EINVAL},
-    {"NTE_NO_MEMORY", 0x8009000E, ENOMEM},
-    {"NTE_NO_KEY", 0x8009000D, EINVAL},
-    {"NTE_EXISTS", 0x8009000F, EEXIST},
-    {"NTE_KEYSET_ENTRY_BAD", 0x8009001A, EINVAL},
-    {"NTE_KEYSET_NOT_DEF", 0x80090019, EINVAL},
-    {"NTE_PROV_DLL_NOT_FOUND", 0x8009001E, ENOENT},
-    {"NTE_PROV_TYPE_ENTRY_BAD", 0x80090018, EINVAL},
-    {"NTE_PROV_TYPE_NO_MATCH", 0x8009001B, EINVAL},
-    {"NTE_PROV_TYPE_NOT_DEF", 0x80090017, EINVAL},
-    {"NTE_PROVIDER_DLL_FAIL", 0x8009001D, EINVAL},
-    {"NTE_SIGNATURE_FILE_BAD", 0x8009001C, EINVAL},
-    {"NTE_SILENT_CONTEXT", 0x80090022, EINVAL},
+    {"NTE_BAD_ALGID", 0x80090008, EINVAL, "Invalid algorithm specified"},
+    {"NTE_BAD_DATA", 0x80090005, EINVAL, "Bad data"},
+    {"NTE_BAD_FLAGS", 0x80090009, EINVAL, "Invalid flags specified"},
+    {"NTE_BAD_HASH", 0x80090002, EINVAL, "Bad hash"},
+    {"NTE_BAD_HASH_STATE", 0x8009000C, EINVAL, "Hash not valid for use in specified state"},
+    {"NTE_BAD_KEY", 0x80090003, EINVAL, "Bad key"},
+    {"NTE_BAD_KEY_STATE", 0x8009000B, EINVAL, "Key not valid for use in specified state"},
+    {"NTE_BAD_KEYSET", 0x80090016, EINVAL, "Keyset does not exist"},
+    {"NTE_BAD_KEYSET_PARAM", 0x8009001F, EINVAL, "Invalid keyset parameter"},
+    {"NTE_BAD_LEN", 0x80090004, EINVAL, "Bad length"},
+    {"NTE_BAD_UID", 0x80090001, EINVAL, "Bad UID"},
+    {"NTE_BAD_VER", 0x80090007, EINVAL, "Bad version of provider"},
+    {"NTE_BAD_TYPE", 0x8009000A, EINVAL, "Invalid type specified"},
+    {"NTE_BAD_PROV_TYPE", 0x80090014, EINVAL, "Invalid provider type specified"},
+    {"NTE_BAD_SIGNATURE", 0x80090006, EINVAL, "Invalid signature"},
+    {"NTE_BAD_PUBLIC_KEY", 0x80090015, EINVAL, "Invalid public key of provider"},
+    {"NTE_DOUBLE_ENCRYPT", 0x80090012, EINVAL, "Data is already encrypted"},
+    {"NTE_FAIL", 0x80090020, EINVAL, "An internal error occurred"},
+    {"NTE_NO_MEMORY", 0x8009000E, ENOMEM, "Not enough memory for the operation"},
+    {"NTE_NO_KEY", 0x8009000D, EINVAL, "Key does not exist"},
+    {"NTE_EXISTS", 0x8009000F, EEXIST, "Object already exists"},
+    {"NTE_KEYSET_ENTRY_BAD", 0x8009001A, EINVAL, "Keyset as registered is invalid"},
+    {"NTE_KEYSET_NOT_DEF", 0x80090019, EINVAL, "Keyset not defined"},
+    {"NTE_PROV_DLL_NOT_FOUND", 0x8009001E, ENOENT, "Provider DLL could not be found"},
+    {"NTE_PROV_TYPE_ENTRY_BAD", 0x80090018, EINVAL, "Provider type as registered is invalid"},
+    {"NTE_PROV_TYPE_NO_MATCH", 0x8009001B, EINVAL, "Provider type does not match registered value"},
+    {"NTE_PROV_TYPE_NOT_DEF", 0x80090017, EINVAL, "Provider type not defined"},
+    {"NTE_PROVIDER_DLL_FAIL", 0x8009001D, EINVAL, "Provider DLL failed to initialize"},
+    {"NTE_SIGNATURE_FILE_BAD", 0x8009001C, EINVAL, "Signature file of provider is corrupt"},
+    {"NTE_SILENT_CONTEXT", 0x80090022, EINVAL, "Provider must ask the user in a silent context"},
 };
 
 struct MappedClass {
@@ -89,11 +91,28 @@
   return *map;
 }
 
-// The errno of a code without a class of its own.
-int ErrnoOfUnmappedCode(uint32_t code) {
+// The row of a code; null when the table has none.
+const ErrorClassRow* RowForCode(uint32_t code) {
   for (const ErrorClassRow& row : kErrorClasses)
-    if (row.code == code) return row.error;
-  return PlatformErrnoFromWindowsError(code);
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The errno of a code: its row's, else the platform's.
+int ErrnoForCode(uint32_t code) {
+  const ErrorClassRow* row = RowForCode(code);
+  return row ? row->error : PlatformErrnoFromWindowsError(code);
+}
+
+// The message of a code: its row's own text, else the system's text for its errno.
+const char* TextForCode(uint32_t code) {
+  const ErrorClassRow* row = RowForCode(code);
+  return row && row->text ? row->text : std::strerror(ErrnoForCode(code));
+}
+
+// The value of `winerror` for a code, on the classes and on the exceptions alike.
+PyObject* WinerrorFromCode(uint32_t code) {
+  return PyLong_FromLong(static_cast<int32_t>(code));
 }
 
 // The OSError subclass Python picks for the errno.
@@ -116,7 +135,14 @@
     PyCpp::Ref base = PyCpp::Ref::Steal(SubclassForErrno(row.error));
     if (!base) return false;
     const std::string qualified = std::string("vell.win32.") + row.name;
-    PyCpp::Ref type = PyCpp::Ref::Steal(PyErr_NewException(qualified.c_str(), base.get(), nullptr));
+    // On the class too, so that an exception a script makes from it has the code.
+    PyCpp::Ref winerror = PyCpp::Ref::Steal(WinerrorFromCode(row.code));
+    PyCpp::Ref attributes = PyCpp::Ref::Steal(PyDict_New());
+    if (!winerror || !attributes ||
+        PyDict_SetItemString(attributes.get(), "winerror", winerror.get()) < 0)
+      return false;
+    PyCpp::Ref type = PyCpp::Ref::Steal(
+        PyErr_NewExceptionWithDoc(qualified.c_str(), row.text, base.get(), attributes.get()));
     if (!type || PyModule_AddObjectRef(module, row.name, type.get()) < 0) return false;
     if (ErrorMap().emplace(row.code, MappedClass{type.get(), row.error}).second) type.release();
   }
@@ -134,7 +160,7 @@
   PyCpp::Ref exception =
       PyCpp::Ref::Steal(PyObject_CallFunction(type, "isO", error, text, name.get()));
   if (!exception) return nullptr;
-  PyCpp::Ref winerror = PyCpp::Ref::Steal(PyLong_FromLong(static_cast<int32_t>(code)));
+  PyCpp::Ref winerror = PyCpp::Ref::Steal(WinerrorFromCode(code));
   if (!winerror || PyObject_SetAttrString(exception.get(), "winerror", winerror.get()) < 0)
     return nullptr;
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
@@ -146,11 +172,8 @@
 PyObject* RaiseWin32Error(const char* fileName, uint32_t code) {
   if (code == 0) code = PlatformGetLastError();
   const auto found = ErrorMap().find(code);
-  if (found != ErrorMap().end())
-    return Raise(found->second.type, found->second.error, std::strerror(found->second.error),
-                 fileName, code);
-  const int error = ErrnoOfUnmappedCode(code);
-  return Raise(PyExc_OSError, error, std::strerror(error), fileName, code);
+  PyObject* type = found != ErrorMap().end() ? found->second.type : PyExc_OSError;
+  return Raise(type, ErrnoForCode(code), TextForCode(code), fileName, code);
 }
 
 PyObject* RaiseWin32ErrorFromErrno(const char* fileName, int error) {
@@ -163,6 +186,5 @@
 }
 
 PyObject* VellRaiseWindowsError(uint32_t code, const char* text) {
-  const int error = ErrnoOfUnmappedCode(code);
-  return Raise(PyExc_OSError, error, text ? text : std::strerror(error), nullptr, code);
+  return Raise(PyExc_OSError, ErrnoForCode(code), text ? text : TextForCode(code), nullptr, code);
 }
